The note drawing tests leave gaps in the geometry they pin down. Each frame they measure is that of the first note with its own title, although callers can ask about any note and pass a substitute text. Please extend the tests to cover:
- frames of a later note and of a substitute text
- more pointer lengths and directions, including drawn upward pointers
- the borders of the hit zones, and notes lying on the same spot
- a removed note
- a selected pointer note after its highlight goes off
- a container variable whose value changes

Existing checks must stay as strict as they are.

The loop in the Frames test calls getAnnoteFrameOrBoundingBox with index 0 and a null text for each case, and the doubled-scale check after it does the same. The function takes a note index and an optional text that stands in for the title. So a version that ignored either argument would still satisfy these lines. That is the clearest gap, because a note that shows variable values is probably measured through exactly that text argument.

The same call, with its five output variables, is written out twice. More frame checks would mean a third and a fourth copy. I therefore want a fixture method, FrameOf, that takes the index and an optional text and returns the six results as a vector of int, in the order x0, y0, x1, y1, pointer, direction. Googletest prints a vector element by element, so a failure still shows which number is off.

In the loop, one comparison of the whole vector replaces the six separate ones. It is just as strict, since a vector comparison needs all six elements to match, and it still streams the title and the attribute value. I considered a small struct with its own equality and printing, but that is more code for no better message.

For the new table rows I use only values that follow from the attribute bits and the arithmetic the tests already rely on. The font cell is 6 by 13, the lengths are 16, 36 and 56, and a note to the right starts one cell beyond its pointer. Attribute 0x50 with "Hi" at (100, 200) therefore starts at 100 + 36 + 6 = 142 and ends at 154. Attribute 0x42 ends at 84, which is 16 left of the anchor, and starts at 72.

Placement above deserves rows of its own, because there the offset depends on the number of lines. For 0x48 with "x" the lower edge is 200 - 6.5 + 16 + 13 = 222.5, which gives 222, and the upper edge is 235. With three lines and 0x09 it is 200 - 6.5 + 16 + 39 = 248.5, which gives 248, and the direction is -4 because the anchor is a point. I leave out left-aligned notes placed above or below, since I know of no rule for their horizontal gap.

To show the effect of the index and the text, take "Hi" with 0x40 at (100, 200) and "tile" with 0x201 at (300, 300). The present lines only ask for note 0 with its title, and for this pair that would give 122 to 134 horizontally. With FrameOf(0, "abcd") the expected right edge becomes 146, because four cells are 24 wide. FrameOf(1) gives 288 to 312 by 293 to 306 with pointer 0 and direction 0. I also check that measuring a substitute text leaves the stored title alone.

The doubled-scale check keeps its two numbers, 94 and 106 for "abcd". I add an eight-character text through the new argument. It is 48 pixels wide, so it counts 24 in circuit units and gives 88 and 112. I compare only the horizontal numbers there, because the present check says nothing about the vertical ones under that scale.

Drawing needs its own test, because a correct frame does not prove that the pointer line and the text land where they should. A pointer line starts at the edge of the anchor and is 0.9 of the pointer length long. For the medium bullet note at (100, 200) it runs from 104 to 136.4, recorded as 136. For the upward short one at (300, 200) it runs from 204 to 218.4, recorded as 218.

I choose lengths whose fraction is below one half, so that the expected integer is the same whether the drawing code truncates or rounds. The leftward short pointer would end at 81.6 for an anchor at 100, which depends on that choice. For the leftward note I therefore check only its anchor and its text position. The two-line note above its anchor gets a check for both lines, 13 apart, and the circle radii separate bullets from the single point.

In the selection test, the last visible step switches the highlight off for the tile and looks for its plain colour. The selected pointer note still carries the highlight at that point. I switch it off as well and expect its attribute word to go from 0x8c0 back to 0xc0. A complete drawing must then show its text and circle in colour 7 again, with no copy of that text in colour 1. I use Draw here because it resets the recording first, so nothing from the earlier steps can satisfy the check.

Hit zones are about borders, so I put the new points in a table. For the text box 122 to 134 by 193 to 206, the points (123, 194) and (133, 205) lie just inside, while points on the right, lower and upper borders must miss. Around the anchor the squared distance has to be below 16, so (103, 202) with 13 hits and (104, 200) with exactly 16 does not. A miss must also leave the zone at 0.

Two identical notes on the same spot settle which one answers. The search goes in index order, so index 0 is expected for each hit in that table. I do not add a case where one note's anchor lies inside another note's text. It would pin an interplay between zones that I would first have to check in the implementation.

Removal belongs here because it changes which index a picture element belongs to. remove_annotation moves the last note into the freed slot, so after removing index 0 of "one", "two" and "three", index 0 is "three" and index 1 is still "two". The drawing must lose the first text and its anchor, and hits must report the new indices. An index of 2 or -1 is then invalid, must answer 0 and must leave the count at 2.

Finally, the container test shows a single value, so text substituted once and then kept would pass. I set the entry to "0.25" in the same way as it was set to "0.5", execute the unit again, and expect "gain 0.25" with no "gain 0.5". The stored title has to remain "gain @gain" after both drawings, so I keep the present check and repeat it at the end. No production code changes, and each new expectation should hold for the program as it stands.

@@ -47,6 +47,12 @@
     vok_record_reset(w->id);
     exec_unit(unit);
     return Recorded(w->id);
+  }
+  // Frame of note i for text (null: its title): x0, y0, x1, y1, pointer, direction.
+  std::vector<int> FrameOf(int i, const char* text = nullptr) {
+    int x0, y0, x1, y1, p;
+    int dir = getAnnoteFrameOrBoundingBox(&x0, &y0, &x1, &y1, &p, i, rec, text);
+    return {x0, y0, x1, y1, p, dir};
   }
   IconWindow* w = nullptr;
   unitptr unit = nullptr;
@@ -79,27 +85,44 @@
       {0x200, "", 106, 193, 106, 206, 0, -1},
       // command note: measured from the text after the keyword
       {0x600, ">@COMMAND\nRUN 10", 106, 193, 142, 206, 0, -1},
+      // right/horiz, medium and long
+      {0x50, "Hi", 142, 193, 154, 206, 36, 1},
+      {0x20, "Hi", 162, 193, 174, 206, 56, -1},
+      // left/horiz, short, bullet
+      {0x42, "Hi", 72, 193, 84, 206, 16, 2},
+      // right/below, short: 200 - 6.5 - (16 + 13)
+      {0x44, "x", 106, 164, 112, 177, 16 + 13, 3},
+      // right/above, one line: 200 - 6.5 + 16 + 13
+      {0x48, "x", 106, 222, 112, 235, 16, 4},
+      // center/above, three lines, point: 200 - 6.5 + 16 + 3 * 13
+      {0x09, "ab\ncd\nef", 94, 248, 106, 261, 16, -4},
   };
   for (const Case& c : cases) {
     realloc_annotation_var(0, rec);
     Add(100, 200, c.attr, c.title);
-    int x0, y0, x1, y1, p;
-    int dir = getAnnoteFrameOrBoundingBox(&x0, &y0, &x1, &y1, &p, 0, rec, nullptr);
-    EXPECT_EQ(dir, c.dir) << c.title << " " << c.attr;
-    EXPECT_EQ(x0, c.x0) << c.title << " " << c.attr;
-    EXPECT_EQ(y0, c.y0) << c.title << " " << c.attr;
-    EXPECT_EQ(x1, c.x1) << c.title << " " << c.attr;
-    EXPECT_EQ(y1, c.y1) << c.title << " " << c.attr;
-    EXPECT_EQ(p, c.pointer) << c.title << " " << c.attr;
+    EXPECT_EQ(FrameOf(0), (std::vector<int>{c.x0, c.y0, c.x1, c.y1, c.pointer, c.dir})) << c.title << " " << c.attr;
   }
   // Doubled x scale: text widths count half in circuit units.
   gfZelXScale = 2.0f;
   realloc_annotation_var(0, rec);
   Add(100, 200, 0x41, "abcd");
-  int x0, y0, x1, y1, p;
-  getAnnoteFrameOrBoundingBox(&x0, &y0, &x1, &y1, &p, 0, rec, nullptr);
-  EXPECT_EQ(x0, 94);
-  EXPECT_EQ(x1, 106);
+  std::vector<int> frame = FrameOf(0);
+  EXPECT_EQ(frame[0], 94);
+  EXPECT_EQ(frame[2], 106);
+  frame = FrameOf(0, "abcdefgh");
+  EXPECT_EQ(frame[0], 88);
+  EXPECT_EQ(frame[2], 112);
+}
+
+TEST_F(NoteDrawing, FramesOfALaterNoteAndOfAnotherText) {
+  Add(100, 200, 0x40, "Hi");
+  Add(300, 300, 0x201, "tile");
+  EXPECT_EQ(FrameOf(0), (std::vector<int>{122, 193, 134, 206, 16, 1}));
+  EXPECT_EQ(FrameOf(0, "abcd"), (std::vector<int>{122, 193, 146, 206, 16, 1}));
+  EXPECT_EQ(FrameOf(1), (std::vector<int>{288, 293, 312, 306, 0, 0}));
+  EXPECT_EQ(FrameOf(1, "ab"), (std::vector<int>{294, 293, 306, 306, 0, 0}));
+  EXPECT_STREQ(rec->title[0], "Hi");
+  EXPECT_STREQ(rec->title[1], "tile");
 }
 
 TEST_F(NoteDrawing, PointerNoteTileNoteAndCommandNote) {
@@ -131,6 +154,32 @@
   EXPECT_EQ(Count(v, VOK_PRIM_CIRCLE), 2);
 }
 
+TEST_F(NoteDrawing, PointerLengthsAndUpwardPointers) {
+  Add(100, 200, 0x50, "mid");
+  Add(100, 300, 0x20, "far");
+  Add(200, 100, 0x42, "Hi");
+  Add(300, 200, 0x48, "up");
+  Add(300, 350, 0x49, "ab\ncd");
+  std::vector<Prim> v = Draw();
+  // To the right: 0.9 of 36 from the bullet's edge, 0.9 of 56 from the point's.
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_LINE, 0, {104, 200, 136, 200}));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_TEXT, 0, {142, 195}, "mid"));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_LINE, 0, {101, 300, 151, 300}));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_TEXT, 0, {162, 295}, "far"));
+  // To the left: the text ends where the pointer does.
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_CIRCLE, 0, {200, 100}));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_TEXT, 0, {172, 95}, "Hi"));
+  // Upwards: the last line of the text stands above the pointer.
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_LINE, 0, {300, 204, 300, 218}));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_TEXT, 0, {306, 224}, "up"));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_LINE, 0, {300, 354, 300, 368}));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_TEXT, 0, {294, 387}, "ab"));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_TEXT, 0, {294, 374}, "cd"));
+  for (const Prim& p : v)
+    if (p.kind == VOK_PRIM_CIRCLE) EXPECT_EQ(p.w, p.pts[1] == 300 ? 1 : 4);
+  EXPECT_EQ(Count(v, VOK_PRIM_CIRCLE), 5);
+}
+
 TEST_F(NoteDrawing, SelectionAndHighlightColours) {
   int a = Add(100, 200, 0x40 | 0x80, "sel");
   int b = Add(200, 300, 0x201, "tile");
@@ -150,6 +199,14 @@
   EXPECT_EQ(vok_recorded_count(w->id), 0);
   setAnnotationHighlight(0, b, rec);
   EXPECT_TRUE(HasPrim(Recorded(w->id), VOK_PRIM_RECTF, 15, {172, 289, 216, 310}));
+  // With its highlight off too, the pointer note shows its selection again.
+  setAnnotationHighlight(0, a, rec);
+  EXPECT_EQ(rec->attr[a], 0xc0u);
+  EXPECT_EQ(rec->attr[b], 0x201u);
+  v = Draw();
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_TEXT, 7, {122, 195}, "sel"));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_CIRCLE, 7, {100, 200}));
+  EXPECT_FALSE(HasPrim(v, VOK_PRIM_TEXT, 1, {122, 195}, "sel"));
 }
 
 TEST_F(NoteDrawing, HitZones) {
@@ -168,6 +225,44 @@
   EXPECT_EQ(zone, 0);
 }
 
+TEST_F(NoteDrawing, HitBordersAndCoincidentNotes) {
+  Add(100, 200, 0x40, "Hi");  // text 122..134 x 193..206
+  Add(100, 200, 0x40, "Hi");  // on the same spot: the first note answers
+  struct Case {
+    int x, y, note, zone;
+  } cases[] = {
+      // just inside the text, then on its right, lower and upper border
+      {123, 194, 0, 1}, {133, 205, 0, 1}, {134, 200, -1, 0}, {128, 193, -1, 0}, {128, 206, -1, 0},
+      // squared distance from the anchor 0, 13 and 13, then 16
+      {100, 200, 0, 2}, {103, 202, 0, 2}, {97, 198, 0, 2}, {104, 200, -1, 0}, {100, 196, -1, 0},
+  };
+  for (const Case& c : cases) {
+    int zone = 0;
+    EXPECT_EQ(ZelAnnotationHit(c.x, c.y, rec, &zone), c.note) << c.x << " " << c.y;
+    EXPECT_EQ(zone, c.zone) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(NoteDrawing, RemovedNoteIsNeitherDrawnNorHit) {
+  Add(100, 200, 0x40, "one");
+  Add(200, 300, 0x201, "two");
+  Add(300, 100, 0x40, "three");
+  remove_annotation(0, rec);  // the last note takes the slot
+  ASSERT_EQ(rec->n, 2);
+  std::vector<Prim> v = Draw();
+  EXPECT_FALSE(HasPrim(v, VOK_PRIM_TEXT, 0, {122, 195}, "one"));
+  EXPECT_FALSE(HasPrim(v, VOK_PRIM_CIRCLE, 0, {100, 200}));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_TEXT, 0, {191, 295}, "two"));
+  EXPECT_TRUE(HasPrim(v, VOK_PRIM_TEXT, 0, {322, 95}, "three"));
+  int zone = 0;
+  EXPECT_EQ(ZelAnnotationHit(128, 200, rec, &zone), -1);
+  EXPECT_EQ(ZelAnnotationHit(328, 100, rec, &zone), 0);
+  EXPECT_EQ(ZelAnnotationHit(200, 300, rec, &zone), 1);
+  EXPECT_EQ(remove_annotation(2, rec), 0);
+  EXPECT_EQ(remove_annotation(-1, rec), 0);
+  EXPECT_EQ(rec->n, 2);
+}
+
 TEST_F(NoteDrawing, ContainerVariablesAreShownByValue) {
   const std::string end = " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
   unitptr c = zt::MakeContainerIcon(guRootIcon, (" a %40t " + end).c_str(), {"gain"});
@@ -180,6 +275,14 @@
   exec_unit(u);
   EXPECT_TRUE(HasPrim(Recorded(w->id), VOK_PRIM_TEXT, 0, {122, 195}, "gain 0.5"));
   EXPECT_STREQ(ZelAnnotationRecord(u)->title[0], "gain @gain");
+  // A changed value shows at the next drawing.
+  VokOutStrCpy(dialog, 1, 0, "0.25");
+  vok_set_widgets(dialog, -1);
+  vok_record_reset(w->id);
+  exec_unit(u);
+  EXPECT_TRUE(HasPrim(Recorded(w->id), VOK_PRIM_TEXT, 0, {122, 195}, "gain 0.25"));
+  EXPECT_FALSE(HasPrim(Recorded(w->id), VOK_PRIM_TEXT, 0, {122, 195}, "gain 0.5"));
+  EXPECT_STREQ(ZelAnnotationRecord(u)->title[0], "gain @gain");
 }
 
 }  // namespace
